When another probe run already holds the private data folder, a new run blocks without printing anything. It looks hung, and Ctrl-C has no effect during the wait. Make the waiting run say on stderr which folder it is waiting for and, when known, the process id of the run that holds it. Runs that get the folder straight away should print nothing extra.

The present code takes the folder's lock with a blocking `flock(fd, LOCK_EX)`, repeated while it fails with `EINTR`. If another run holds the lock, the call sleeps until that run ends, and nothing is printed before or during the sleep. `DataDir` also holds back SIGINT and SIGTERM until its folder is gone, so Ctrl-C does not end the wait either. The user sees a silent terminal and cannot tell a queue from a deadlock, nor which process to look at.

A blocking `flock` does not reveal that it is about to wait, so I first try the lock with `LOCK_NB`. Success means no wait, and the function returns silently. `EWOULDBLOCK` means that another open file holds the lock, and that is the one case worth a message. After it, the same blocking loop as today runs. Any other error from the first try also falls through to that loop, so how a failing `flock` is treated does not change. Giving up after a timeout would be the other option, but it would turn a run that succeeds late into a failure, and the need here is only to explain the delay.

The message is more useful with the holder's process id, and the lock file is a natural place for it because the waiter already has that file open. The run that wins the lock writes its id only after `same_file` has confirmed that the file is still the one in the folder. It truncates the file first, so a shorter id leaves no digits of a longer one behind. The id is purely informative: if writing it fails, the run carries on, and a waiter that reads an empty file leaves the number out. A lock file left by a killed run may hold an old id for the short moment before the new holder overwrites it, which I accept for a hint.

Take the folder `/tmp/talvo-probe-1000`, held by process 4120. Under the present lines a second run prints nothing and sleeps. Under the new lines it prints `/tmp/talvo-probe-1000: đang chờ lần chạy khác (pid 4120) kết thúc` and then sleeps as before. With an empty lock file the part in brackets is absent. If the lock is free, the output is the same as today. When the holder has removed its lock file, the waiter finds its descriptor stale and tries again. If a third run got in first, a second line names that run, which is right because it is a different wait.

I build the line with `fmt::format` and send it with `std::fputs`, ignoring the result, so an unwritable stderr does not throw out of the constructor. Using stderr keeps the notice out of whatever the probe writes to stdout. A test should hold the lock from one process, start a second, and check that the line carries the first one's id and that the second still gets the folder afterwards. An uncontended run should leave stderr empty.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +33,32 @@
       std::error_code ignored;
       fs::remove_all(it->path(), ignored);
     }
+  }
+}
+
+// Puts this run's process id into the lock file, for the message of a run that waits for it.
+bool write_holder(int fd) {
+  const std::string pid = fmt::format("{}", ::getpid());
+  return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+}
+
+// The process id in the lock file; empty when the holder has written none.
+std::string read_holder(int fd) {
+  char text[32];
+  const ssize_t n = ::pread(fd, text, sizeof text, 0);
+  return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Takes the lock. SIGINT does not end the wait for another run, so the wait is announced on
+// stderr; a lock that is free is taken without a word.
+void take_lock(int fd, const fs::path& dir) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+  if (errno == EWOULDBLOCK) {
+    const std::string pid = read_holder(fd);
+    const std::string holder = pid.empty() ? std::string() : fmt::format(" (pid {})", pid);
+    std::fputs(fmt::format("{}: đang chờ lần chạy khác{} kết thúc\n", dir.string(), holder).c_str(), stderr);
+  }
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
   }
 }
 
@@ -92,12 +119,12 @@
       error_ = errno_text(lock);
       return false;
     }
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    take_lock(fd, dir);
     // The run before may have removed the folder while this one waited: the lock counts only
     // while its file is still the one in the folder.
     if (same_file(fd, lock)) {
       lock_fd_ = fd;
+      write_holder(fd);  // only a hint: the run goes on without it
       dir_ = dir;
       empty_but_lock(dir);  // what a run killed outright left
       return true;
